The image tool tests can pass even when behaviour they are meant to guard is broken. The only test file has 300 dots per inch, so a load that ignored the file's own resolution and assumed 300 would go unnoticed. The Escape test never confirms that an image was pending before the key. After a failed load the page is not checked, although the test's name promises that nothing is placed. Please make these tests prove what they claim, including the pixel height of a loaded image and that a failed load leaves an already placed image alone.

The fixture makes one image, 300 by 200 pixels with `-density 300`, and its comment derives the expected 25.4 by 16.933 mm from that. The arithmetic is right, but 300 is a poor choice for the only sample, because it is also a likely fallback value. A loader that dropped the file's density and assumed 300 would calculate 300 * 25.4 / 300 = 25.4 mm for the width, and the expectation would still hold. The size on the page is the main thing a user notices about a placed scan, so it should be tied to the file's own resolution.

A second resolution settles this. The same 300 by 200 pixels at 150 to the inch are 2 by 4/3 inch, which is 50.8 by 33.866667 mm. With the loader that always assumes 300, the new expectations see 25.4 where they want 50.8, and 300 where they want 150, so they fail. With a loader that reads the density they pass. I keep the pixel count the same, so that the resolution is the one property that differs and a failure points straight at it.

The command line for the image is written out in `SetUp`, so a second file would mean a second copy of it. I move it into a fixture helper that takes a file name and the dots per inch and returns the path. `ToolArgs` already joins lists of words with single arguments, so the density can be appended as its own argument after `-density`, and the arguments for the 300 file stay exactly as they are today. The 150 file is made inside the one test that uses it, because making it in `SetUp` would start `convert` a second time for every test of the fixture.

The Escape test has a different weakness. It loads the file, sends a move and then Escape, and expects the selection and the page to be empty. Both would also be empty if the load had returned true without starting a placement, so on its own the test does not show that Escape discarded anything. `Pending<CImageObject>()` is the right check to put before the key: it expects the view to be in the creating state and fetches the first selected object as an image. Comparing its position with (30, 40) also shows that the image has followed the pointer.

The second half of that test queues the answer, loads `missing.tif`, expects message 1660 and then looks at the selection only. If a failed load put an object straight on the page, every present check would still pass. One more expectation on `m_doc.m_page.m_objects` closes that, and it has to come after the load, since the earlier look at the page happens before the load and says nothing about it.

A failed load on an empty page still cannot show whether existing work survives. I therefore want a separate case in which the grey file is placed at (50, 60), the missing file is tried, and the same single image is expected afterwards at the same position and with the same 25.4 mm width. `Committed` already expects exactly one object on the page, so calling it again after the failure catches both a lost image and an extra one. The view is documented to return false when a file does not load, and I see no reason for it to touch the page then.

In the placement test the pixel check covers `Width()` alone. A load that stopped short of the last rows could keep the right width, so I also check `Height()` against 200. It belongs right beside the width check, after the `ASSERT_NE` that guards the pointer, and the 150 test does the same behind its own guard.

I considered simply changing the 300 file to 150 rather than having two. That would only move the blind spot to another fixed value, and it would disturb expectations that are sound as they stand. I also considered sending a press after Escape to prove that nothing is left to put down. That depends on which mode the view falls back to and what a press does there, which is a question for the selection tool, so I leave it out.

The tolerances follow the ones in use: 1e-9 for a width that is exact in decimal, and 1e-6 for a height written with rounded digits. Both new cases use `Click`, which sends a move and then a press at the same point, the same order in which a real pointer places an image. The program itself needs no change, and the existing expectations all stay in force.

@@ -19,16 +19,22 @@
         // folder.
         m_folder = std::filesystem::temp_directory_path() / ("image-tool-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        m_strGrey = (m_folder / "g.tif").string();
         // 300 by 200 pixels at 300 to the inch are 1 by 2/3 inch, hence the 25.4 by 16.933 mm
         // expected below.
-        MakeImageFile(
-            m_strGrey,
-            Words("-size 300x200 gradient: -colorspace Gray -depth 8 -units PixelsPerInch -density 300"));
+        m_strGrey = MakeGreyFile("g.tif", 300);
     }
     void TearDown() override {
         std::filesystem::remove_all(m_folder);
         ViewTest::TearDown();
+    }
+    // Makes a grey file of 300 by 200 pixels at that many dots per inch and returns its path.
+    std::string MakeGreyFile(const std::string& strName, int nDotsPerInch) const {
+        const std::string strPath = (m_folder / strName).string();
+        MakeImageFile(
+            strPath,
+            ToolArgs(Words("-size 300x200 gradient: -colorspace Gray -depth 8 -units PixelsPerInch -density"),
+                     std::to_string(nDotsPerInch)));
+        return strPath;
     }
     std::filesystem::path m_folder;
     std::string m_strGrey;
@@ -56,6 +62,7 @@
     // Compares the type of the object behind the pointer: a grey file must stay a grey image.
     EXPECT_EQ(std::type_index(typeid(*image.m_pImage)), std::type_index(typeid(CGrayImage)));
     EXPECT_EQ(image.m_pImage->Width(), 300);
+    EXPECT_EQ(image.m_pImage->Height(), 200);
     EXPECT_EQ(image.m_nLineStyle, CDrawObject::lsNull);
     // One press places one image and then the tool falls back to selecting.
     EXPECT_EQ(m_doc.m_nToolMode, tmSelect);
@@ -64,6 +71,8 @@
 TEST_F(ImageTool, EscapeDiscardsTheImageAndAFailedLoadPlacesNothing) {
     ASSERT_TRUE(m_pView->InsertImageFile(m_strGrey));
     Send(teMove, {30.0, 40.0});
+    // Without an image pending here the empty lists below would say nothing about Escape.
+    ExpectPoint(Pending<CImageObject>().m_ptPosition, 30.0, 40.0);
     Send(teEscape, {30.0, 40.0});
     EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
     EXPECT_TRUE(m_doc.m_page.m_objects.empty());
@@ -73,6 +82,36 @@
     EXPECT_FALSE(m_pView->InsertImageFile((m_folder / "missing.tif").string()));
     EXPECT_EQ(m_host.ShownIds(), (std::vector<uint32_t>{1660}));
     EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
+    EXPECT_TRUE(m_doc.m_page.m_objects.empty());
+}
+
+TEST_F(ImageTool, TheSizeOnThePageFollowsTheResolutionOfTheFile) {
+    // The same pixels at half the resolution are twice as large: 2 by 4/3 inch. A fixed
+    // resolution of 300 would pass with the other file and fails here.
+    ASSERT_TRUE(m_pView->InsertImageFile(MakeGreyFile("coarse.tif", 150)));
+    Click({50.0, 60.0});
+    const auto& image = Committed<CImageObject>();
+    ExpectPoint(image.m_ptPosition, 50.0, 60.0);
+    EXPECT_NEAR(image.m_dWidth, 50.8, 1e-9);
+    EXPECT_NEAR(image.m_dHeight, 33.866666667, 1e-6);
+    EXPECT_EQ(image.m_nResolution, 150);
+    ASSERT_NE(image.m_pImage, nullptr);
+    EXPECT_EQ(image.m_pImage->Width(), 300);
+    EXPECT_EQ(image.m_pImage->Height(), 200);
+}
+
+TEST_F(ImageTool, AFailedLoadLeavesAPlacedImageAsItIs) {
+    ASSERT_TRUE(m_pView->InsertImageFile(m_strGrey));
+    Click({50.0, 60.0});
+    ExpectPoint(Committed<CImageObject>().m_ptPosition, 50.0, 60.0);
+
+    m_host.m_prompter.QueueAnswer(IDOK);
+    EXPECT_FALSE(m_pView->InsertImageFile((m_folder / "missing.tif").string()));
+    EXPECT_EQ(m_host.ShownIds(), (std::vector<uint32_t>{1660}));
+    // Committed expects one object on the page, so a lost image and an extra one both show.
+    const auto& image = Committed<CImageObject>();
+    ExpectPoint(image.m_ptPosition, 50.0, 60.0);
+    EXPECT_NEAR(image.m_dWidth, 25.4, 1e-9);
 }
 
 } // namespace
